File streams lose errors that the C library reports late. TMemoryStream::SaveToFile can return normally although its last bytes never reach a full disk, so a truncated file passes for a good one. On an open TFileStream, the same failure is ignored when switching from writing to reading and in Size and SetSize, and Seek reports it as an invalid position. In these five cases EWriteError "Stream write error" is wanted. A failed repositioning on a read/write switch should raise EStreamError, as should Size when it cannot measure the file, instead of returning a wrong number.

The cause is stdio buffering. A successful fwrite only means that the bytes are in the buffer of the FILE, and the operating system may refuse them later, when fflush, a seek or fclose writes them out. The present code looks at the result of the write itself, but it drops the results of most calls that come afterwards. A full disk can therefore go unnoticed.

SaveToFile is the worst case, because its whole purpose is to leave a complete file behind. It creates a local TFileStream, calls SaveToStream and returns. The buffered tail is written by std::fclose in ~TFileStream, which ignores the result and could not safely raise anyway. Suppose the stream holds 11 bytes and the disk is full. fwrite most likely accepts all 11 bytes into the buffer, so SaveToStream has nothing to complain about. Then fclose fails inside the destructor, and the caller believes the file is saved. With the new code, fclose returns nonzero for the same 11 bytes, and SaveToFile raises EWriteError "Stream write error".

To get at that result, SaveToFile has to close the file itself. I open the FILE directly, write FData with one fwrite, and combine the fwrite and fclose results. The fclose call comes first in the condition, so the handle is released even when fwrite has already come back short. Nothing between opening and closing can throw, so the raw pointer cannot leak.

I considered keeping the TFileStream and calling File.SetSize(Size()) at the end, because SetSize flushes. However, SetSize also changes the size through ftruncate, which fails on targets such as a pipe or a character device, where a plain save can work today. Flushing after every Write would also expose the error, but it would defeat the buffering for callers that write small fields. A public flush or close method would need a header change, and SaveToFile does not need one.

Opening directly must not change how a failed open is reported. Today the constructor chooses between EFCreateError "Cannot create file" and EFOpenError "Cannot open file". I move that choice into a helper, OpenOrRaise, which the constructor and SaveToFile share. Both texts and the comparison with fmCreate stay as they are, and OpenFile still decides the C mode and the sharing. The constructor still raises when opening fails, so FFile is still never null in the destructor.

On an open TFileStream, FLastOp already says whether the last transfer was a write, so it also says when bytes may be pending. A second helper, FlushWrites, calls fflush and raises EWriteError on failure. Switch, Seek and Size call it only when FLastOp is TLastOp::Write. After a read there is nothing to write out, and an unnecessary fflush could throw away data that has been read ahead. SetSize already flushes unconditionally before the truncation. I keep that and only check the result, because on POSIX systems the flush also discards read-ahead data that the new size may make stale.

Switch also ignores its own seek. If it fails between a read and a write, the code still records the new operation and carries on, although the repositioning that C requires has not happened. I raise EStreamError "Invalid stream position" there, the same text that Seek uses. Since the exception leaves before FLastOp is assigned, the next attempt sees the pending switch again and does not slip past it.

Size has two separate problems. It ignores a failed flush, and it ignores every FileTell and FileSeek result. If the file cannot be positioned at all, FileTell gives -1 for Here and again for End, and Size returns -1 as if it were a length. If only the seek to the end fails, End is simply the current position, which looks quite plausible. With the new code both situations raise EStreamError naming the file. A failed return to Here raises too, because otherwise the next transfer would start at the end of the file. On success the result, the restored position and the reset of FLastOp stay as they are.

EWriteError derives from EStreamError, so a caller that catches EStreamError around Seek still catches the sharper error. When SetSize fails to flush, the text is "Stream write error", and "Cannot change the size" remains for a failed truncation. Saving an empty TMemoryStream has to keep working, and the tests rely on it: SaveToFile skips fwrite when Count is 0, so a null data pointer never reaches it, and fmCreate still leaves an empty file.

A test on Linux can use /dev/full, where writes fail for lack of space. Saving a few bytes there should raise EWriteError, which pins the fclose check. With a TFileStream opened on it with fmOpenReadWrite, a small Write followed by Read, by Size, by SetPosition(0) or by SetSize should raise EWriteError as well. On an ordinary file, an empty save, a save and reload, and alternating reads and writes should give what they give today.

@@ -75,6 +75,22 @@
 #endif
 }
 
+// Opens the file or raises: EFCreateError for fmCreate, EFOpenError for any other mode.
+std::FILE* OpenOrRaise(const std::string& FileName, unsigned Mode) {
+    std::FILE* File = OpenFile(FileName, Mode);
+    if (!File) {
+        if (Mode == fmCreate) throw EFCreateError("Cannot create file \"" + FileName + "\"");
+        throw EFOpenError("Cannot open file \"" + FileName + "\"");
+    }
+    return File;
+}
+
+// fwrite may only fill the C buffer, so a full disk can show up as late as here. The flush is made
+// on its own, before any seek, so that its failure is not taken for a bad position.
+void FlushWrites(std::FILE* File) {
+    if (std::fflush(File) != 0) throw EWriteError("Stream write error");
+}
+
 } // namespace
 
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count) {
@@ -164,27 +180,32 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) const {
-    TFileStream File(FileName, fmCreate);
-    SaveToStream(File);
+    // The file is closed here rather than by a TFileStream, whose destructor cannot raise: fclose
+    // writes what is still buffered, so the save has succeeded only when it has.
+    std::FILE* File = OpenOrRaise(FileName, fmCreate);
+    const std::size_t Count = FData.size();
+    const bool Written = Count == 0 || std::fwrite(FData.data(), 1, Count, File) == Count;
+    // fclose comes first so that the file is closed after a short write too.
+    if (std::fclose(File) != 0 || !Written) throw EWriteError("Stream write error");
 }
 
 TFileStream::TFileStream(const std::string& FileName, unsigned Mode) : FFileName(FileName) {
-    FFile = OpenFile(FileName, Mode);
-    if (!FFile) {
-        if (Mode == fmCreate) throw EFCreateError("Cannot create file \"" + FileName + "\"");
-        throw EFOpenError("Cannot open file \"" + FileName + "\"");
-    }
+    FFile = OpenOrRaise(FileName, Mode);
 }
 
 TFileStream::~TFileStream() {
-    // The constructor raises when opening fails, so FFile is never null here.
+    // The constructor raises when opening fails, so FFile is never null here. A destructor must not
+    // raise, so the result of the final flush is dropped.
     std::fclose(FFile);
 }
 
 void TFileStream::Switch(TLastOp Op) const {
     // C requires a positioning call between output and input on an update stream. Seeking 0 from
     // the current position satisfies it without moving.
-    if (FLastOp != TLastOp::None && FLastOp != Op) FileSeek(FFile, 0, SEEK_CUR);
+    if (FLastOp != TLastOp::None && FLastOp != Op) {
+        if (FLastOp == TLastOp::Write) FlushWrites(FFile);
+        if (FileSeek(FFile, 0, SEEK_CUR) != 0) throw EStreamError("Invalid stream position");
+    }
     FLastOp = Op;
 }
 
@@ -201,6 +222,7 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
+    if (FLastOp == TLastOp::Write) FlushWrites(FFile);
     if (FileSeek(FFile, Offset, SeekWhence(Origin)) != 0) throw EStreamError("Invalid stream position");
     FLastOp = TLastOp::None;
     // Seek returns the resulting absolute position. None is stored because the seek itself counts
@@ -210,18 +232,22 @@
 
 std::int64_t TFileStream::Size() const {
     // The size is measured by seeking to the end and back, which also clears the pending
-    // read/write switch.
-    std::int64_t Here = FileTell(FFile);
-    FileSeek(FFile, 0, SEEK_END);
-    std::int64_t End = FileTell(FFile);
-    FileSeek(FFile, Here, SEEK_SET);
+    // read/write switch. Any step that fails raises, since the number would be wrong or the
+    // position lost.
+    if (FLastOp == TLastOp::Write) FlushWrites(FFile);
+    const std::int64_t Here = FileTell(FFile);
+    bool Done = Here >= 0 && FileSeek(FFile, 0, SEEK_END) == 0;
+    const std::int64_t End = Done ? FileTell(FFile) : -1;
+    Done = End >= 0 && FileSeek(FFile, Here, SEEK_SET) == 0;
+    if (!Done) throw EStreamError("Cannot determine the size of \"" + FFileName + "\"");
     FLastOp = TLastOp::None;
     return End;
 }
 
 void TFileStream::SetSize(std::int64_t NewSize) {
-    // Buffered writes are flushed first so they are not written after the truncation.
-    std::fflush(FFile);
+    // Buffered writes are flushed first so they are not written after the truncation. When they
+    // cannot be written, the size is left alone.
+    FlushWrites(FFile);
 #ifdef _WIN32
     bool Done = _chsize_s(_fileno(FFile), NewSize) == 0;
 #else
